Setting column widths re-reads the whole `<cols>` element for every single width: all entries are parsed, checked and sorted again, and once more at the end. The work grows with the number of widths times the number of entries, which is wasteful on a sheet that gains columns with each run. The existing entries should be read and checked a single time per call, with the resulting sheet unchanged. A width for a column outside the sheet should still be refused with the same error, but before an entry for it is written.

The loop in `set_column_widths` calls `read_ranges(cols)` at the top of each pass. That call walks the children of `<cols>`, parses `min` and `max` from their attribute text, checks the bounds, sorts the result and compares neighbours for overlap. The comment gives the reason: the pass before may have split a range or appended an entry, so the list from that pass is stale. After the loop, `sort_by_column` reads everything again.

So the cost is the number of widths times the number of entries. On an empty `<cols>`, 1000 widths for different columns find 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 entries parsed in the loop, and the final pass parses another 1000. A run's block takes ten columns, and blocks stand side by side, so a workbook that collects many runs probably also collects many entries.

None of that repeated reading tells the function anything new. It knows which columns it has just given to which node. It only lacks a place to note that down, because `isolate` and the append branch change the document and leave the list alone. The remedy is therefore to read once and let both branches update the list together with the document.

I consider inserting each new node at its sorted place in the document, so that the final reordering could go. But the entries may arrive unsorted, which `read_ranges` explicitly allows for, and then there is no reliable neighbour in the document to insert beside. I would need the final pass for that case anyway. Keeping the list sorted and moving the nodes once at the end is simpler, and it leaves the element order as it is today.

A class that owns the element and its list would also work, but everything here is a small free function in an anonymous namespace, and two helpers are enough. `add_range` writes `min` and `max` to a node and puts the matching `ColumnRange` at a given index, so a new entry cannot reach the sheet without also reaching the list. `first_reaching` does the search.

The search can improve as well. The list is sorted and disjoint, so the `max` values ascend along with the `min` values. `std::partition_point` can find the first entry whose `max` is not below n. If that entry's `min` is at most n, it covers the column. Otherwise its index is exactly where a new entry belongs, so one lookup answers both questions. When every entry ends before n, the index equals `ranges.size()`, and that has to be tested before the element is accessed.

`isolate` needs some care about order, because inserting into the vector shifts what follows and can invalidate references. I take a copy of the entry first and call it `whole`. The columns after n go in at `at + 1`, which leaves `at` valid. Then the entry itself is narrowed, and only after that do the columns before n go in at `at`. The left copy is now made from a node already narrowed to n, but `add_range` overwrites both of its bounds, and its other attributes are still those of the wide range, since the caller sets the width only after `isolate` returns.

Take one entry for columns 1 to 5 without `customWidth`, and widths for `col` 2 and `col` 6, which are columns 3 and 7. Today the first pass reads one entry and splits it into 1 to 2, 3 and 4 to 5. The second pass reads those three and appends 7, and the final pass reads four, so eight entries are parsed in total. With the list kept current, one entry is parsed. The list becomes 1–2, 3–3, 4–5 after the first width, `first_reaching` returns 3 for column 7, which is the list's size, and 7–7 goes in there. The sheet ends up with the same four entries in the same order.

Dropping the later reads also drops a check that does real work. A width for `col` 16384 gives n = 16385, while the last valid column is `max_sheet_col + 1`, or 16384. Today the entry is appended, gets its width, and is refused by whichever `read_ranges` call comes next, with "sheet has a bad column range". A `col` of -1 gives n = 0 and takes the same path. If I simply removed the repeated reads, both would be written without complaint.

I therefore move the bounds test out of `read_ranges` into `check_range` and call it in the branch that creates an entry. That is the only branch where it is needed: the listed ranges all lie inside the sheet, so a column outside it is never covered by one. The exception type and text stay the same. What changes is that the bad entry is not left in `<cols>` when the exception leaves the function. Widths handled before it are still in the document at that point, as they are now.

The overlap check needs no second run. The entries read from the file are disjoint once `read_ranges` returns. A split only divides one range into parts that do not meet, and a new entry is made only for a column that no range covers. Both steps keep the list sorted and disjoint, which is also what `first_reaching` depends on, so the comment beside the overlap check should name that function.

The rule about widths set by hand carries over without special treatment. `ColumnRange` holds a node handle, so `set_by_hand` reads the live attribute, including a `customWidth` written a moment earlier. If the same column occurs twice in `widths`, the second one finds the entry made for the first and skips it, as it does today.

Inserting into the middle of a vector still moves the elements behind it, so widths in random order are not free of that cost. Moving small structs is far cheaper than parsing attribute text and sorting, though, and `column_widths` returns its widths in column order. On a sheet without later entries each insertion then falls at the end. A node-based container would add complexity for little gain.

Tests should pin the outcome rather than the number of reads. Useful cases are a split in the middle and at either end of a range, two widths that fall into the same original range, entries that are out of order in the file, widths given in descending order, and a repeated column. The two split from one range matter most, because the second depends on the list that the first one leaves behind. A test for columns just outside the sheet should expect `WorkbookReadError` and find no entry for the refused column.

@@ -1,8 +1,8 @@
 /*
- * Writes column widths into a worksheet's `<cols>` element. For each width the current entries are
- * read and checked, then the column gets an entry of its own: a new one, or one split out of a
- * wider range. New entries are appended wherever they fall, so a final pass puts them all in
- * column order.
+ * Writes column widths into a worksheet's `<cols>` element. The current entries are read and
+ * checked once into a list; then each column gets an entry of its own: a new one, or one split
+ * out of a wider range. The list follows every change and stays in column order. New elements are
+ * appended wherever they fall, so a final pass puts them all in the order of the list.
  */
 #include "workbook/sheet_columns.h"
 
@@ -12,6 +12,7 @@
 #include "workbook/xlsx_xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace fractonix {
@@ -25,11 +26,19 @@
 // One `<col>` entry: columns min to max, counted from 1 as the file does.
 struct ColumnRange {
     // Both ends belong to the range, and `node` is a handle into the document, so changes through
-    // it change the sheet.
+    // it change the sheet. `min` and `max` repeat the node's attributes and have to change with
+    // them.
     int min = 0;
     int max = 0;
     pugi::xml_node node;
 };
+
+// Refuses a range that is empty or reaches beyond the sheet.
+void check_range(int min, int max)
+{
+    if (min < 1 || max < min || max > max_sheet_col + 1)
+        throw WorkbookReadError("sheet has a bad column range");
+}
 
 // Returns the entries sorted by first column, whatever their order in the file. A missing min or
 // max reads as 0 and is refused with the other bad ranges.
@@ -39,13 +48,12 @@
     for (auto col : cols.children()) {
         if (col.type() != pugi::node_element || local_name(col) != "col") continue;
         const ColumnRange range{col.attribute("min").as_int(), col.attribute("max").as_int(), col};
-        if (range.min < 1 || range.max < range.min || range.max > max_sheet_col + 1)
-            throw WorkbookReadError("sheet has a bad column range");
+        check_range(range.min, range.max);
         ranges.push_back(range);
     }
     std::sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.min < b.min; });
     // Once sorted, comparing neighbours finds any overlap. Disjoint ranges mean that at most one
-    // entry covers a column, which the search in `set_column_widths` relies on.
+    // entry covers a column and that the last columns ascend too; `first_reaching` relies on both.
     for (std::size_t i = 1; i < ranges.size(); ++i)
         if (ranges[i].min <= ranges[i - 1].max)
             throw WorkbookReadError("sheet has overlapping column ranges");
@@ -71,15 +79,40 @@
     set_attribute(node, "max", numeric::format_integer(max));
 }
 
-// Narrows `range` to column n alone; the columns on either side keep a copy of its entry.
-pugi::xml_node isolate(pugi::xml_node cols, const ColumnRange& range, int n)
+// Gives `node` the columns min to max and lists it at index `at`, which has to be its place in
+// column order.
+void add_range(std::vector<ColumnRange>& ranges, std::size_t at, pugi::xml_node node, int min,
+               int max)
 {
+    set_range(node, min, max);
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(at), ColumnRange{min, max, node});
+}
+
+// Index of the first entry that ends at column n or later. It is the entry covering n if there is
+// one, and otherwise the place where an entry for n belongs, possibly the end of the list.
+std::size_t first_reaching(const std::vector<ColumnRange>& ranges, int n)
+{
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [n](const ColumnRange& r) { return r.max < n; });
+    return static_cast<std::size_t>(it - ranges.begin());
+}
+
+// Narrows the entry at index `at` to column n alone; the columns on either side keep a copy of it
+// and are listed beside it.
+pugi::xml_node isolate(pugi::xml_node cols, std::vector<ColumnRange>& ranges, std::size_t at, int n)
+{
+    // A copy, because the insertions below move the elements of `ranges`.
+    const ColumnRange whole = ranges[at];
     // Splitting 1 to 5 around n = 3 leaves 1 to 2, 3 and 4 to 5. The copies are made before the
-    // caller sets a width, so the neighbours do not pick it up.
-    if (range.min < n) set_range(cols.insert_copy_before(range.node, range.node), range.min, n - 1);
-    if (range.max > n) set_range(cols.insert_copy_after(range.node, range.node), n + 1, range.max);
-    set_range(range.node, n, n);
-    return range.node;
+    // caller sets a width, so the neighbours do not pick it up. The later columns are listed
+    // first, since that leaves `at` valid.
+    if (whole.max > n)
+        add_range(ranges, at + 1, cols.insert_copy_after(whole.node, whole.node), n + 1, whole.max);
+    set_range(whole.node, n, n);
+    ranges[at] = ColumnRange{n, n, whole.node};
+    if (whole.min < n)
+        add_range(ranges, at, cols.insert_copy_before(whole.node, whole.node), whole.min, n - 1);
+    return whole.node;
 }
 
 pugi::xml_node cols_element(pugi::xml_node worksheet)
@@ -91,11 +124,10 @@
     return worksheet.insert_child_before(same_prefix(worksheet, "cols").c_str(), sheet_data);
 }
 
-void sort_by_column(pugi::xml_node cols)
+// Puts the elements in the order of `ranges`, which lists every entry of `cols`.
+void sort_by_column(pugi::xml_node cols, const std::vector<ColumnRange>& ranges)
 {
-    auto ranges = read_ranges(cols);
     // Each node moves to the end in turn, so after the loop the entries stand in ascending order.
-    // `read_ranges` also checks the finished set once more.
     for (const auto& range : ranges) cols.append_move(range.node);
 }
 
@@ -107,28 +139,29 @@
     if (widths.empty()) return;
     auto cols = cols_element(worksheet);
     const std::string col_name = same_prefix(cols, "col");
+    // Read once; `add_range` and `isolate` keep the list in step with the document.
+    auto ranges = read_ranges(cols);
     for (const ColumnWidth& width : widths) {
         const int n = width.col + 1;
-        // Read again for every width, because the pass before may have split a range or appended
-        // an entry.
-        const auto ranges = read_ranges(cols);
-        const auto it = std::find_if(ranges.begin(), ranges.end(),
-                                     [n](const ColumnRange& r) { return r.min <= n && n <= r.max; });
+        const std::size_t at = first_reaching(ranges, n);
         pugi::xml_node col;
-        if (it == ranges.end()) {
+        if (at == ranges.size() || ranges[at].min > n) {
+            // No listed range covers a column outside the sheet, so such a column always comes
+            // here and is refused before it gets an element.
+            check_range(n, n);
             col = cols.append_child(col_name.c_str());
-            set_range(col, n, n);
-        } else if (set_by_hand(it->node)) {
+            add_range(ranges, at, col, n, n);
+        } else if (set_by_hand(ranges[at].node)) {
             // This also holds for widths written here earlier, since they carry `customWidth` too:
             // the first width a column gets stays, even when a later call asks for more.
             continue;
         } else {
-            col = isolate(cols, *it, n);
+            col = isolate(cols, ranges, at, n);
         }
         set_attribute(col, "width", numeric::format_shortest(stored_column_width(width.chars)));
         set_attribute(col, "customWidth", "1");
     }
-    sort_by_column(cols);
+    sort_by_column(cols, ranges);
 }
 
 } // namespace fractonix
